log_tool has no quick way to make a big log.txt: its write command prepends one line at a time. Let `log_tool fill MEGABYTES` create a log of at least that size, refusing if log.txt exists, so huge-log and benchmark runs can set themselves up.

The commands that measure a prepend or a copy need a log of a known size to work on. The only command here that creates more than one line of log content from nothing is `write`, which calls `PrependLogLine` once per line and prints each number. The newest line goes first, so each call without a running worker probably rewrites the whole log. The cost of growing a log that way then rises roughly with the square of its size, which is hopeless for a gigabyte. Today `log_tool fill 1024` matches no command, so it prints the usage text and returns 2.

I want a separate command rather than a faster mode of `write`. `write` exists to exercise the real writer, and its printed numbers tell a run which lines were written. `Fill` does not test the writer at all. It builds one chunk of whole lines from `StressLine(0)`, at least `kChunkBytes` long, and writes that chunk once per megabyte. Memory use therefore stays near one chunk whatever the size, and no line is cut at a chunk boundary. It flushes before closing, so a timed step that follows does not also pay for this data's backlog.

With the usual 19-character timestamp a line is 29 UTF-16 units, or 58 bytes. A chunk is then 18,079 lines, or 1,048,582 bytes, and `fill 1024` gives 1,073,747,968 bytes, slightly above 1 GiB. The size is a minimum, which the command's description says. `fill 0`, or text that `atol` reads as 0, leaves an empty log.txt and returns 0.

`CreateWriteShared` truncates an existing file, so `Fill` checks `PathExists` first and returns 1 with a message if log.txt is there. A failed write or flush also returns 1 and leaves the partial file in place. `Fill` does not look at a journal left by an interrupted write, and a later recovery would probably prefer that journal, so the command belongs in a fresh folder. A test should pin down the minimum size, a size that is a whole number of lines, and a second `fill` that fails and leaves the first log unchanged.

@@ -4,6 +4,8 @@
 //
 //   log_tool write COUNT FIRST   prepends lines FIRST.. and prints each number
 //                                once its line is written
+//   log_tool fill MEGABYTES      makes a log.txt of at least that size in one
+//                                pass, not through the writer; fails if one exists
 //   log_tool recover             completes an interrupted write, as a start does
 //   log_tool prepend-once        one prepend; prints seconds and peak memory
 //   log_tool copy-floor          copies log.txt to log.copy and flushes it
@@ -33,6 +35,32 @@
 
 std::u16string Beside(std::u16string_view name) {
     return *BuildModuleFilePath(name);
+}
+
+// Makes a log.txt of at least `megabytes` MiB: one chunk of whole lines,
+// written again and again.
+int Fill(long megabytes) {
+    const std::u16string log = Beside(u"log.txt");
+    if (PathExists(log)) {
+        std::fprintf(stderr, "log.txt exists already\n");
+        return 1;
+    }
+    const std::u16string line = StressLine(0);
+    std::u16string chunk;
+    while (chunk.size() * 2 < kChunkBytes) {
+        chunk += line;
+    }
+    const FileId out = CreateWriteShared(log);
+    if (out == kNoFile) {
+        return 1;
+    }
+    bool ok = true;
+    for (long i = 0; ok && i < megabytes; ++i) {
+        ok = WriteBytes(out, chunk.data(), chunk.size() * 2);
+    }
+    ok = FlushToDisk(out) && ok;
+    CloseFileId(out);
+    return ok ? 0 : 1;
 }
 
 int Write(long count, long first) {
@@ -151,8 +179,10 @@
     if (command == "baseline") {
         return Timed("baseline", [] { return true; });
     }
-    std::fprintf(
-        stderr,
-        "usage: log_tool write COUNT FIRST | recover | prepend-once | copy-floor | naive-once\n");
+    if (command == "fill" && argc == 3) {
+        return Fill(std::atol(argv[2]));
+    }
+    std::fprintf(stderr, "usage: log_tool write COUNT FIRST | fill MEGABYTES | recover | "
+                         "prepend-once | copy-floor | naive-once\n");
     return 2;
 }
